The order screen leaves no trace of its own work. When the window opens slowly or comes up with incomplete lists, nothing tells a maintainer which opening step took the time, what the slip page's full reset handed to the history page, or whether the history page could re-read its lists. Please give the screen diagnostic output covering the opening steps with their durations, the full reset and supplier names passed between the pages, and the opening of a slip chosen from the history. It should stay silent by default, and the screen's behaviour must not change.

The constructor of `Zemko` runs the whole opening in one go: `buildFrame()`, `connectPages()`, then `FormInit()` on both pages, `Clear発注書(true)` on the slip page and `cmd履歴クリアClick()` on the history page. None of these calls hands anything back here, and the constructor records nothing about them. If the window takes three seconds to appear, or an exception leaves the constructor, the present code does not tell me which of the steps is responsible.

The traffic between the pages is just as quiet. `fullReset` goes straight from `SlipPage` to `HistoryPage::showFullReset`, and `supplierNamesRead` goes straight to `refillSupplierNames`. The first signal carries two optional name lists and a pointer to an `Outcome`, which the history page sets to a failure when a list cannot be re-read. The slip page shows that failure to the user, but once the notice is dismissed it is gone. A list that was not read at all stays as it was, which looks on screen like a list that was read and happens to be the same.

The window is the right place for this, because it owns the sequence and is the only class that connects the two pages. Logging inside each page would show its internal steps, but the order of the opening and the handover would have to be pieced together from two places. I use a `QLoggingCategory`, since Qt is already the basis of the screen and a category can be switched on from the environment without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. The rule `zemko.order.screen.debug=true` turns it on.

For the steps I want a line before and a line after, not just a duration at the end. A small template, `runLogged`, logs the name, starts a `QElapsedTimer`, calls the step and logs the elapsed milliseconds. A scope guard would also work, but its destructor would report an end even when an exception passes through. With the plain function, a step that throws leaves a "begins" line with no matching "ended" line, and that points directly at the culprit. The exception itself travels on exactly as it does today.

The handover needs care with ordering. Qt calls the slots connected to a signal in the order of their connection, so a second connection to `fullReset`, made after the one to `showFullReset`, sees the outcome after the history page has had its chance to set it. I make the logging connection second and say so in a comment, because swapping the two would silently hide failures from the log. The alternative is to route the signal through a slot of `Zemko` that calls the page and then logs, but that would need a new declaration in the class and would put the window in the path of something that works directly now.

Take a full reset in which 12 supplier names were read and the item names could not be read. Today both arguments reach the history page and leave no record. With the category on, the log says that the full reset was passed to the history page with supplier names 12 and item names "not read". If the outcome also holds a failure, a further line gives its `what` and `detail`. An empty list that was read prints 0, which keeps it distinct from the unread case. I log counts and not the names themselves, since supplier names are business data that a diagnostic file does not need.

For a slip chosen from the history, take the number "1024". Today `openSlip` changes the tab and passes the number on without a record. With the category on, the log first shows the request with "1024", then the begin and end of the opening. The number is quoted, so stray spaces or an empty string are visible. If the slip page shows a message box while it loads, the measured time probably includes the wait for the user, so a long duration there has to be read with that in mind.

The edge cases are small. The logging slot checks `refreshed` for null before reading it, so the diagnostics add no new way to fail. The full reset of the opening happens after `connectPages()`, so its record falls between the begin and end lines of that step. The lambdas on the signals capture nothing, and the steps run immediately, so their captures cannot outlive the call. With the category off, the extra cost is a few disabled checks and a timer start per step.

A test should enable the category, install a message handler and construct the window, then check that the five steps begin and end in their present order and that the full reset is recorded within the slip page's reset step. A second check should emit `fullReset` with one missing list and expect "not read" for it. A third should open the window with the default settings and expect no message from this category.

@@ -10,6 +10,9 @@
 #include "platform/ui/twips.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,25 @@
 using zemko::ui::placeTwips;
 
 namespace {
+
+// The screen's opening and what passes between its pages, for finding a slow or failed step.
+// Silent unless switched on: QT_LOGGING_RULES="zemko.order.screen.debug=true".
+Q_LOGGING_CATEGORY(ScreenLog, "zemko.order.screen", QtInfoMsg)
+
+// Runs one step and logs its begin, its end and the time it took. A step that throws logs no
+// end.
+template <typename Step> void runLogged(const char* name, Step step) {
+    qCDebug(ScreenLog) << name << "begins";
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    qCDebug(ScreenLog) << name << "ended after" << timer.elapsed() << "ms";
+}
+
+// The size of a list of names for the log, which never shows the names themselves.
+QString readCount(const std::optional<QStringList>& names) {
+    return names ? QString::number(names->size()) : u"not read"_s;
+}
 
 // The screen's size in twips.
 constexpr int FormWidth = 12000;
@@ -28,14 +50,14 @@
 } // namespace
 
 Zemko::Zemko(QWidget* parent) : QWidget(parent) {
-    buildFrame();
+    runLogged("making the frame and the pages", [this] { buildFrame(); });
     connectPages();
 
     // The opening.
-    m_slipPage->FormInit();
-    m_historyPage->FormInit();
-    m_slipPage->Clear発注書(true);
-    m_historyPage->cmd履歴クリアClick();
+    runLogged("slip page set-up", [this] { m_slipPage->FormInit(); });
+    runLogged("history page set-up", [this] { m_historyPage->FormInit(); });
+    runLogged("slip page full reset", [this] { m_slipPage->Clear発注書(true); });
+    runLogged("history page clear", [this] { m_historyPage->cmd履歴クリアClick(); });
 }
 
 Zemko::~Zemko() {
@@ -69,12 +91,29 @@
     connect(m_slipPage, &SlipPage::fullReset, m_historyPage, &HistoryPage::showFullReset);
     connect(m_slipPage, &SlipPage::supplierNamesRead, m_historyPage,
             &HistoryPage::refillSupplierNames);
+    // Connected after the history page's own slots, which run first: *refreshed then tells
+    // whether the page could re-read its lists.
+    connect(m_slipPage, &SlipPage::fullReset, this,
+            [](const std::optional<QStringList>& supplierNames,
+               const std::optional<QStringList>& itemNames, zemko::Outcome<>* refreshed) {
+                qCDebug(ScreenLog).noquote()
+                    << "full reset passed to the history page, supplier names:"
+                    << readCount(supplierNames) << "item names:" << readCount(itemNames);
+                if (refreshed && !refreshed->ok())
+                    qCDebug(ScreenLog) << "history page could not re-read its lists:"
+                                       << refreshed->failure()->what
+                                       << refreshed->failure()->detail;
+            });
+    connect(m_slipPage, &SlipPage::supplierNamesRead, this, [](const QStringList& names) {
+        qCDebug(ScreenLog) << "supplier names passed to the history page:" << names.size();
+    });
     connect(m_historyPage, &HistoryPage::openSlipRequested, this, &Zemko::openSlip);
 }
 
 void Zemko::openSlip(const QString& number) {
+    qCDebug(ScreenLog) << "history page asks for slip" << number;
     SSTab1->setCurrentIndex(0);
-    m_slipPage->openSlip(number);
+    runLogged("opening the chosen slip", [&] { m_slipPage->openSlip(number); });
 }
 
 } // namespace zemko::order
